`quillonproxy --help` names the parameters of every command but says nothing about what each one takes. Someone writing a job file cannot see there whether a value is text, a number or a flag, nor what an omitted optional parameter becomes. A command name given after `--help` is silently ignored. `quillonproxy --help COMMAND` should describe that command's parameters: the kind of value, whether it is required, and an optional parameter's documented default. A name with nothing to describe should get one explanatory line and exit status 255. Plain `--help` should mention the new form.

The general help prints one line per command: the command's name, then each parameter's key, with a star on every key whose presence is not `Presence::Optional`. That works as an overview, but it is too little to write a job file from. For `createindex` the line reads `createindex: inputfile* outputdir* generatertloutput`. Nothing in it tells me that the last parameter is a flag that is true only for the text "1", or that it is off when absent. The reader has to leave the terminal and open docs/jobs.md.

The program already knows these facts. Each `ParamInfo` in the job table carries the key, the kind, the presence and the default that docs/jobs.md states, and `documentedKind` gives the reference's own wording for a kind. The present loop uses only the key and the presence. So the need is one of presentation: no new data has to be declared, and no second description of the parameters has to be kept in step with the first.

The argument handling matters too. `main` compares `argv[1]` with `--help`, prints the general usage and returns 0 without looking at `argv[2]`. Someone who types `--help createindex`, which is a natural guess, gets the whole overview, with no sign that the command name was dropped. Giving that second argument a meaning therefore takes over a form that has no useful effect today.

I could instead put kind and default into the general listing. I decide against that because the overview would grow from one line per command to one line per parameter, and `createpublication` alone has sixteen parameters. The compact list is good at showing which commands exist and what they require, so its lines stay as they are. The detail goes behind a command name, and a sentence after the list says how to reach it.

The description prints one line per parameter, with the keys padded to the longest key of that command so that the kinds line up. For `createindex` the longest key is `generatertloutput`, 17 characters, so `inputfile` is padded by eight spaces before the two-space gap. `--help createindex` then gives a heading and three lines. The last line holds the key, the kind from `documentedKind`, probably `flag "1"`, and then `optional, default off`. Under the present code the same arguments print the full overview and end with 0.

Presence has three values, not two. `Presence::RequiredMayBeEmpty` gets the same star as `Presence::Required` in the overview, yet the two differ for the author of a job file: one demands text, the other only the element. `title` of `createseotext` is such a parameter. In the description it reads `required, may be empty`, so the distinction that the star hides becomes readable. A small function with a `switch` over the enum keeps that wording in one place.

The default needs some care. Some required parameters carry a documented default as well: `userange` of `recognizelinks` is required and documents "0". Printing "required, default 0" would suggest that the element can be left out, while the job actually fails without it. I therefore print the default only for optional parameters. An optional parameter whose documented default is empty, such as `viewerdir` of `createpublication`, gets no default clause, because an empty string there means that the reference says nothing.

Names that cannot be described fall into two groups. `createintopage` and `end` are known commands that run nothing, and `isIdleCommand` tells them apart from a typing mistake, so they get a line of their own. Anything else is unknown, and the line points back to `--help` for the list. Command names are compared exactly, so `--help createIndex` is unknown too, which agrees with how a job file's command is matched. Both cases end with -1, which the shell sees as 255, because a script that asks about a command should be able to tell that there was no answer. The comment at the top and the exit status text in the usage have to say so, since both currently tie 255 to other failures and the comment promises 0 for `--help`.

What stays the same is easy to bound. `--help` alone still goes to `printUsage` and returns 0, and `--version` is still compared after it. The first argument alone still decides between help, version and a job file. Arguments after the command name are ignored, just as everything after `--help` is ignored now. The overview gains a sentence after the list, and its second usage line now reads `--help [COMMAND]`, so a check that compares the entire usage text literally would have to follow, though I do not expect one.

A test should run `--help createindex` and pin down status 0, the three keys in table order, and `optional, default off` on the last line. It should check that `title` of `createseotext` says it may be empty, and that `userange` of `recognizelinks` says required without naming a default. `--help createIndex` and `--help end` should each print exactly one line and end with 255. Finally, `--help` without a command should still end with 0 and list each entry of `jobTable()`.

@@ -1,11 +1,14 @@
 // quillonproxy — does one publication job described by an XML job file.
 //
-// Usage: quillonproxy JOBFILE | --help | --version
+// Usage: quillonproxy JOBFILE | --help [COMMAND] | --version
 // Exit status: 0 success; 1 the job file cannot be loaded; -1 (255) for a
-// missing argument, a job that fails, or any error. --help and --version
-// print to standard output and end with 0; any other argument is a job file.
+// missing argument, a job that fails, a COMMAND that --help cannot describe,
+// or any error. --help and --version print to standard output and otherwise
+// end with 0; any other first argument is a job file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "document/DocumentError.h"
 #include "job/EnvironmentBudgets.h"
@@ -18,7 +21,7 @@
 
 const char kUsageHead[] =
     "Usage: quillonproxy JOBFILE\n"
-    "       quillonproxy --help | --version\n"
+    "       quillonproxy --help [COMMAND] | --version\n"
     "\n"
     "Does the one job that the XML file JOBFILE describes, for example:\n"
     "\n"
@@ -33,8 +36,49 @@
     "Every parameter and output file is described in docs/jobs.md (installed under\n"
     "share/doc/quillonproxy); quillonproxy-publish runs a whole publication.\n"
     "\n"
-    "Exit status: 0 done; 1 the job file cannot be read; 255 the job failed, with\n"
-    "one line on standard output saying why. Warnings go to standard error.\n";
+    "Exit status: 0 done; 1 the job file cannot be read; 255 the job failed or\n"
+    "--help has nothing on COMMAND, with one line on standard output saying why.\n"
+    "Warnings go to standard error.\n";
+
+// What a job file must do about a parameter of this presence.
+const char* presenceText(Presence presence) {
+    switch (presence) {
+        case Presence::Optional:
+            return "optional";
+        case Presence::Required:
+            return "required";
+        case Presence::RequiredMayBeEmpty:
+            return "required, may be empty";
+    }
+    return "";
+}
+
+// The parameters of one command from the job table, a line each: the kind of value, the
+// presence, and the documented default of an optional one (a required one has no use for
+// it: the job fails without the element). Returns false, after printing one line saying
+// why, when the command has nothing to describe.
+bool printCommandHelp(const std::string& command) {
+    const JobEntry* job = findJob(command);
+    if (job == nullptr) {
+        if (isIdleCommand(command))
+            std::printf("The command '%s' has nothing to run.\n", command.c_str());
+        else
+            std::printf("Unknown command '%s'; quillonproxy --help lists the commands.\n",
+                        command.c_str());
+        return false;
+    }
+    std::size_t width = 0;
+    for (const ParamInfo& param : job->params) width = std::max(width, std::strlen(param.key));
+    std::printf("Parameters of the command %s:\n\n", job->name);
+    for (const ParamInfo& param : job->params) {
+        std::printf("  %-*s  %s, %s", static_cast<int>(width), param.key,
+                    documentedKind(param.kind), presenceText(param.presence));
+        if (param.presence == Presence::Optional && param.documentedDefault[0] != '\0')
+            std::printf(", default %s", param.documentedDefault);
+        std::fputs("\n", stdout);
+    }
+    return true;
+}
 
 // The usage, with every command's parameters from the job table.
 void printUsage() {
@@ -45,7 +89,7 @@
             std::printf(" %s%s", param.key, param.presence == Presence::Optional ? "" : "*");
         std::fputs("\n", stdout);
     }
-    std::fputs("\n", stdout);
+    std::fputs("\nquillonproxy --help COMMAND describes the parameters of one command.\n\n", stdout);
     std::fputs(kUsageTail, stdout);
 }
 
@@ -57,6 +101,7 @@
         return -1;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
+        if (argc > 2) return printCommandHelp(argv[2]) ? 0 : -1;
         printUsage();
         return 0;
     }
